A local header whose stated name and extra field lengths reach past the central directory can surface as a plain file read failure. It should be reported as an unreadable archive instead. Errors for misplaced entry data and data descriptors should also give the offsets, so a damaged archive can be diagnosed.

After the fixed part of the local header is decoded, `fileNameData` and `extraFieldData` are sized from the lengths the header states, and both are read straight away. Only afterwards is `dataEnd` compared with `directoryStart`. If a damaged length carries the read past the end of the file, `file_` throws `DataError` `unreadableFile` before that comparison is reached. `Archive` promises `ArchiveError` `unreadableArchive` for a damaged record, and a host that distinguishes the two would take this for an I/O problem.

Suppose the directory starts at 100, the file is 200 bytes long, and a local header at 60 states a 5-byte name and a 65535-byte extra field. With its 30 fixed bytes, that header would end at 65630. Today the extra field read runs off the file and gives `DataError`. In a file long enough to satisfy the read, the result is "entry data past the central directory", which blames the data for a fault in the header. With a check before the two reads, both files give `unreadableArchive` with "local header at 60 runs past offset 100, where the central directory starts".

I prefer this check to catching `DataError` around the reads and converting it, because a genuine disk failure should keep its own type. The check rejects no archive that is accepted now: `dataEnd` is the header's end plus `compressedSize`, so a header ending past `directoryStart` already fails the later comparison. A header ending exactly at `directoryStart` must still pass, since an entry with no data can end there.

The two later messages keep their opening words and gain numbers. For 500 compressed bytes starting at 40 with the directory at 100, the message adds "500 bytes at 40, directory at 100". For a descriptor, it adds how many bytes are left and where the data ends. The conditions and the error kind stay the same there. A test should pin down the error kind for an oversized extra length in a short file, and that a header ending exactly at the directory is still accepted when the entry is empty and has no descriptor.

@@ -120,12 +120,21 @@
     }
     auto& local = entry.localFileHeader;
     local = detail::decodeLocalFileHeader(localFixed);
+    // Checked with the name and extra lengths now known, before those fields are read: a damaged
+    // length could otherwise run past the end of the file and pass for a failed read.
+    if (localOffset + local.recordSize() > directoryStart) {
+        damaged("local header at " + std::to_string(localOffset) + " runs past offset " +
+                std::to_string(directoryStart) + ", where the central directory starts");
+    }
     readInto(*file_, local.fileNameData);
     readInto(*file_, local.extraFieldData);
     // The data's extent comes from the central header's compressed size, not the local one.
     const std::uint64_t dataEnd = entry.dataOffset() + central.compressedSize;
     if (dataEnd > directoryStart) {
-        damaged("entry data past the central directory");
+        damaged("entry data past the central directory: " +
+                std::to_string(central.compressedSize) + " bytes at " +
+                std::to_string(entry.dataOffset()) + ", directory at " +
+                std::to_string(directoryStart));
     }
     // Up to 16 bytes after the data are read, but never into the directory. Fewer than 12 cannot
     // hold the three fields. With 14 available, the bytes are read as an unsigned descriptor.
@@ -134,7 +143,8 @@
         const std::size_t available =
             static_cast<std::size_t>(std::min<std::uint64_t>(16, directoryStart - dataEnd));
         if (available < 12) {
-            damaged("data descriptor past the central directory");
+            damaged("data descriptor past the central directory: " + std::to_string(available) +
+                    " bytes left after the data's end at " + std::to_string(dataEnd));
         }
         file_->seek(dataEnd);
         const Bytes bytes = file_->read(available);
